A `TException` made from a wide message gets its narrow text on first request, and that conversion is fragile. If it is interrupted, for example when memory runs out, `what()` can return a truncated text and keeps returning it from then on. If two threads hold the same exception, their first calls to `what()` or `AnsiMessage()` can race on the stored text.

Concurrent calls to these two functions on one exception must be safe. An interrupted conversion must give an empty text, not a partial one, and a later call must try again. Successful conversions and narrow messages keep their current results.

For a wide message, the `TException` constructor stores the UTF-16 text and leaves `m_ansiMessage` empty, with only its code page set. The first `what()` sees that `m_ansiMessage` is empty and calls `FromUcs2` directly on that member, although the function is `const`. `AnsiMessage()` calls `what()` for this side effect and then copies the member. So `m_ansiMessage.empty()` serves as the marker for "not converted yet", while the same string is also the buffer that the conversion writes into.

That double role causes the first problem. The `catch (...)` block swallows any failure, and the comment above the function admits that the caller may get partial text. Take the wide message "Access denied" and suppose the conversion throws after it has stored "Access". The present code returns "Access", and every later call finds a non-empty string, skips the conversion and returns "Access" again. A shortage of memory that lasted a moment has truncated the message for good, and nothing tells the reader that the text is incomplete.

The second problem is that nothing synchronises this hidden write. `std::current_exception` and `std::rethrow_exception` can let two threads hold one exception object, and callers reasonably expect `const` functions on it to be safe to call together. Here, both threads can see an empty string and run `FromUcs2` on the same member. Alternatively, one thread can see a non-empty string and take a pointer from `ContentData()` while the other is still growing the buffer. Either case is a data race, and the second can leave a caller with a dangling pointer.

I want to convert into a local `dbcsstring` and move the finished text into the member with `swap`, which does not allocate or throw. The member then holds either nothing or the complete text, so testing for empty becomes a reliable marker. With the same example, the interrupted call returns "", and the next call converts again and returns "Access denied" if memory allows. An empty answer is less informative than "Access" for that one call, but it does not pass off a fragment as the whole message, and it keeps the retry possible.

For the threads, I take a mutex around the test, the conversion and the read. A mutex per object would need a new member in the class, and it would also make the defaulted copy operations unusable. One lock for the whole file is enough, because it is only taken for wide messages and is held for a short conversion or copy. Converting in the constructor would avoid the lock, but the class documents that the narrow text is made on first use, and every wide exception would then pay for a text that may never be read.

The read has to stay under the lock as well. After a successful conversion the text no longer changes through these functions, so the pointer that `what()` returns stays good after the lock is released. After a failed conversion, however, another thread may be retrying at that moment. For that reason `ContentData()` in `what()` and the copy in `AnsiMessage()` both happen while the lock is held. `AnsiMessage()` can no longer simply call `what()` and copy afterwards, so both functions share one helper that expects the lock to be held.

Narrow messages have nothing to convert, so they return early without touching the lock and give what they give today. `what()` is `noexcept`, so a failure to take the lock is caught there and answered with "". `AnsiMessage()` may already throw while it copies, so I let a lock failure propagate from it. The defaulted copy constructor and assignment of `TException` do not take the lock, so copying an exception while another thread makes its first request remains the caller's responsibility.

A test should pin down that a wide message gives the same text through `what()` and `AnsiMessage()`, whichever is called first, and that a second `what()` returns the same pointer. Another test can start several threads on one shared wide exception and compare their results, which is most useful under a thread sanitizer. The interrupted conversion is harder to reach, because it needs an allocation failure at the right moment. If that can be arranged, the test should expect "" first and the full text afterwards.

@@ -2,6 +2,8 @@
 #include "sshlib/ssh_exceptions.h"
 
 #include "sshlib/WinErrorMessage.h"
+
+#include <mutex>
 
 namespace SSH {
 
@@ -34,33 +36,59 @@
 
 }  // namespace SSH
 
+namespace {
+
+// Guards the narrow text of wide exceptions: two threads may hold the same exception object.
+std::mutex g_ansiMessageLock;
+
+// Converts the wide text unless that is already done. The caller holds g_ansiMessageLock. The
+// narrow text is only replaced by a complete conversion, so "empty" always means "still to do".
+void ConvertAnsiMessage(const ucs2string& wide, dbcsstring& ansi) noexcept
+{
+    if (!ansi.empty())
+        return;
+    try {
+        dbcsstring converted(ansi.CodePage());
+        converted.FromUcs2(wide);
+        ansi.swap(converted);
+    } catch (...) {
+        // out of memory: the text stays empty and the next call tries again
+    }
+}
+
+}  // namespace
+
 TException::TException(const dbcsstring& message) : m_wide(false), m_ansiMessage(message) {}
 
 // The narrow message starts empty, with only the code page set. It is converted from the wide text
-// the first time what() is called.
+// the first time what() or AnsiMessage() is called.
 TException::TException(const ucs2string& message)
     : m_wide(true), m_wideMessage(message), m_ansiMessage(GetAnsiCodePage())
 {
 }
 
-// what() is const and noexcept, so the conversion is done lazily and any failure is swallowed. The
-// caller then gets the empty or partial text.
+// what() is noexcept, so any failure of the lazy conversion is swallowed. The caller then gets an
+// empty text. A converted text no longer changes, so the pointer outlives the lock.
 const char* TException::what() const noexcept
 {
+    if (!m_wide)
+        return m_ansiMessage.ContentData();
     try {
-        if (m_wide && m_ansiMessage.empty())
-            m_ansiMessage.FromUcs2(m_wideMessage);
+        std::lock_guard<std::mutex> lock(g_ansiMessageLock);
+        ConvertAnsiMessage(m_wideMessage, m_ansiMessage);
+        return m_ansiMessage.ContentData();
     } catch (...) {
-        // out of memory: answer with what we have
+        return "";
     }
-    return m_ansiMessage.ContentData();
 }
 
 dbcsstring TException::AnsiMessage() const
 {
-    // Calling what() first makes sure a wide message has been converted before the copy is
-    // returned.
-    what();
+    if (!m_wide)
+        return m_ansiMessage;
+    // The copy is made under the lock: after a failed conversion another thread may be retrying.
+    std::lock_guard<std::mutex> lock(g_ansiMessageLock);
+    ConvertAnsiMessage(m_wideMessage, m_ansiMessage);
     return m_ansiMessage;
 }
 
